Some renderer tests pass without checking what they claim. The test for boards placed far off the picture hands the volleyball board a tennis score, for which it draws nothing at any position, so that board is never really tested. The same test tries neither straight right of the picture nor straight above it. The rounded-rectangle test misses shapes that spill over the rectangle, never lets the width limit the radius, and accepts a wrong small radius. Please make these checks able to fail for such mistakes, and prove that the far-off drawings do appear when placed on the picture.

The main defect is in the far-off test. It builds a single payload from `tennisScore` and draws `classic`, `stacked` and `volleyArena` with it. The contract of `ScoreboardTemplate::draw` is that a score of the other kind than the template's draws nothing. `volleyArena` is a volleyball template and wants a points score, so with this payload it draws nothing wherever it is placed. The test then finds an empty image and no drawings, as it would if the volleyball board had no protection against huge coordinates at all.

The cure is to give each board a score of its own kind. I keep the tennis payload for the two tennis boards and add a volleyball one, built with `pointScore` and a config whose sport is `SportID::volleyball`. The pairing goes into a small local table, `boards`, because a later loop needs the same pairs. Choosing the payload with `usesTennisScoring(sport(id))` would also work, but a table shows at a glance which board gets which score.

The positions have a gap too. Today they are (-1e15, 10), (10, 1e15) and (4e9, -4e9). The first is left of the picture and the second is below it, but the third is right of it and above it at once. A visibility check that forgot the right edge would still reject the third point because of its y, and one that forgot the top edge would reject it because of its x. I add (1e15, 10) and (10, -1e15), so each of the four sides has a point where it alone decides. The diagonal point stays, since it uses a different magnitude.

The shadowed card in the same lambda is only drawn at x = -1e15, so its other three sides are untested. Once the positions live in one array, `farOff`, the card can use them as well, with `QRectF(at, QSizeF(100, 40))`. At (-1e15, 10) this is exactly the rectangle used now, so the existing case is kept and the others join it.

Correcting the payload alone would leave the test open to the same mistake again, because an expectation of zero drawings cannot tell a board that was skipped for its position from one that had nothing to draw. So I want a positive control: each pair in `boards` is drawn at (10, 10) on a fresh `CountingDevice` of 200 by 100, and the count must be greater than zero. With the present pairing, `volleyArena` would give 0 there and fail. The shadowed card gets the same control. I do not pin an exact number, since how many fills and texts make up a board is a matter of its design. Separate devices also leave the existing expectations of 0 and 7 on `counted` alone.

The rounded-rectangle checks have a similar weakness. `differingSamples` walks a grid that starts at `area.left() + 0.05` and stops before `area.right()`, and likewise for y. The callers pass the rectangle itself as the area, so no sample lies outside it. For the rectangle at (3, 4), a path whose left edge sat at 2.5 would give 0 differences along that edge, because the first column sampled is at 3.05. If the grid extends one unit further on every side, the first column is at 2.05, and the columns from 2.55 to 2.95 report the overflow.

I put that margin inside the helper rather than enlarging the rectangle at each call, because every caller wants it and could forget it. The 0.05 offset still keeps the samples off the edges, which lie on whole units, so rounding in the loop cannot put a sample on a boundary. The helper's comment says "whether" although the function returns a count, and it would also be wrong about the grid, so it needs rewording.

The test's rectangle is 40 by 10, so only its height ever limits the radius. `cgRoundRect` promises the smallest of the radius, half the width and half the height, and half the width is never the deciding value. A box 10 wide and 40 high with radii 6 and 100 must match corners of 5, which exercises that part.

The last line of that test only asks that radius 2 differ from radius 5. A function that rounded with 3 instead would satisfy it. I keep that expectation and add an exact one: radius 2 on the same rectangle must have no sample that differs from a path built with `addRoundedRect(rect, 2, 2)`.

All of this should hold for the program as it stands. `reachesDevice` is documented to keep a board wholly outside the device from being drawn whatever its coordinates, and the volleyball board probably goes through it as the tennis boards do. That is the one point to confirm when the test runs, since nothing exercises it so far. If it failed, it would reveal a real defect that the old payload was hiding.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Whether two paths cover the same points of a fine grid over `area`.
+// How many points of a fine grid over `area` and one unit around it are covered by only one
+// of two paths. The margin shows a path that spills over the area.
 int differingSamples(const QPainterPath& a, const QPainterPath& b, const QRectF& area)
 {
+    const QRectF grid = area.adjusted(-1, -1, 1, 1);
     int differing = 0;
-    for (double y = area.top() + 0.05; y < area.bottom(); y += 0.1)
-        for (double x = area.left() + 0.05; x < area.right(); x += 0.1)
+    for (double y = grid.top() + 0.05; y < grid.bottom(); y += 0.1)
+        for (double x = grid.left() + 0.05; x < grid.right(); x += 0.1)
             if (a.contains(QPointF(x, y)) != b.contains(QPointF(x, y)))
                 ++differing;
     return differing;
@@ -92,6 +94,16 @@
     EXPECT_EQ(differingSamples(TemplateRenderer::cgRoundRect(rect, 100), circular5, rect), 0);
     EXPECT_EQ(differingSamples(TemplateRenderer::cgRoundRect(rect, 0), plain, rect), 0);
     EXPECT_GT(differingSamples(TemplateRenderer::cgRoundRect(rect, 2), circular5, rect), 0);
+    // A radius that fits is taken as it is.
+    QPainterPath circular2;
+    circular2.addRoundedRect(rect, 2, 2);
+    EXPECT_EQ(differingSamples(TemplateRenderer::cgRoundRect(rect, 2), circular2, rect), 0);
+    // On a box 10 wide it is the width that limits the radius to 5.
+    const QRectF upright(3, 4, 10, 40);
+    QPainterPath upright5;
+    upright5.addRoundedRect(upright, 5, 5);
+    EXPECT_EQ(differingSamples(TemplateRenderer::cgRoundRect(upright, 6), upright5, upright), 0);
+    EXPECT_EQ(differingSamples(TemplateRenderer::cgRoundRect(upright, 100), upright5, upright), 0);
 }
 
 TEST(TemplateRenderer, RenderImageSizeScaleAndRefusals)
@@ -153,14 +165,31 @@
 // visit only the picture's own rows.
 TEST(TemplateRenderer, BoardsFarOffThePictureCostNothing)
 {
-    const TemplatePayload payload { tennisScore({ { 6, 4, {} } }), config(), {}, {} };
+    // Each board with a score of its own kind: given the other kind it draws nothing anywhere.
+    const TemplatePayload tennis { tennisScore({ { 6, 4, {} } }), config(), {}, {} };
+    const TemplatePayload volley { pointScore({ { 25, 20, {} } }),
+        config(QStringLiteral("Ann"), QStringLiteral("Bea"), SportID::volleyball), {}, {} };
+    const struct {
+        TemplateID id;
+        const TemplatePayload& payload;
+    } boards[] = {
+        { TemplateID::classic, tennis },
+        { TemplateID::stacked, tennis },
+        { TemplateID::volleyArena, volley },
+    };
+    // Left, right, above and below the picture, and off two sides at once.
+    const QPointF farOff[]
+        = { QPointF(-1e15, 10), QPointF(1e15, 10), QPointF(10, -1e15), QPointF(10, 1e15), QPointF(4e9, -4e9) };
+    const auto drawCard = [](QPainter& painter, QPointF at) {
+        ShadowBlur::fillWithShadow(painter, TemplateRenderer::cgRoundRect(QRectF(at, QSizeF(100, 40)), 6),
+            QColor(Qt::red), 8, QColor(Qt::black));
+    };
     const auto drawFarOff = [&](QPainter& painter) {
-        for (const TemplateID id : { TemplateID::classic, TemplateID::stacked, TemplateID::volleyArena }) {
-            for (const QPointF at : { QPointF(-1e15, 10), QPointF(10, 1e15), QPointF(4e9, -4e9) })
-                templ(id).draw(painter, payload, at);
+        for (const QPointF& at : farOff) {
+            for (const auto& board : boards)
+                templ(board.id).draw(painter, board.payload, at);
+            drawCard(painter, at);
         }
-        ShadowBlur::fillWithShadow(painter, TemplateRenderer::cgRoundRect(QRectF(-1e15, 10, 100, 40), 6),
-            QColor(Qt::red), 8, QColor(Qt::black));
     };
     // A fill a hundred million rows tall over the picture.
     const QRectF tall(10, -1e8, 50, 2e8);
@@ -188,4 +217,18 @@
     BandedFill::fillRect(counting, tall, QColor(Qt::blue));
     counting.end();
     EXPECT_EQ(counted.drawings(), 7);
-}
+
+    // Placed on the picture, the same boards and card do draw: only their places kept them out.
+    for (const auto& board : boards) {
+        CountingDevice shown(QSize(200, 100));
+        QPainter showing(&shown);
+        templ(board.id).draw(showing, board.payload, QPointF(10, 10));
+        showing.end();
+        EXPECT_GT(shown.drawings(), 0) << qPrintable(rawValue(board.id));
+    }
+    CountingDevice shownCard(QSize(200, 100));
+    QPainter showingCard(&shownCard);
+    drawCard(showingCard, QPointF(10, 10));
+    showingCard.end();
+    EXPECT_GT(shownCard.drawings(), 0);
+}
